The level meter accepts PCM streams whose samples are neither 8 nor 16 bits wide, but every channel of such a stream then reads level 0, as if it were silent. A user playing 24-bit or 32-bit audio sees dead meters beside sound that is plainly audible. Sample widths from 8 to 32 bits should give a true level on the same decibel scale, including widths such as 12 or 20 bits that do not fill their bytes. Levels for 8-bit and 16-bit audio must stay as they are, and the formats accepted at connection must not change.

The fault is in PinOutputAudioLevel::peak. It starts a local peak at 0.0f and has one branch for bits == 8 and one for bits == 16. Any other width takes neither branch, so the peak is still 0 when the level is worked out, and the channel looks silent. The comment above the variable states this openly: such a stream is accepted but shows level 0.

Nothing at connection time guards against that. ReceiveConnection refuses a type when channels * (bits / 8) is 0 or when there are more than kMaxChannels channels. A 24-bit stereo type gives 2 * 3 = 6 and passes. The user therefore gets a connected input and a meter that never moves, with no error to explain it.

Refusing the widths that cannot be measured would be the short way out, but I reject it. A graph that connects today would then fail to connect, which is worse than a dead meter. The samples are ordinary integers, and measuring them is this filter's whole job, so the right answer is to read them.

The second problem is the size of a sample. transform computes bytes as bits / 8, which rounds down. That is right for 8, 16, 24 and 32 bits, but a 20-bit sample occupies 3 bytes in a PCM stream and the division gives 2. For 20-bit stereo the frame comes out as 4 bytes where it is really 6, so a scan with that frame size would drift across the channels. A 12-bit sample has the same trouble, with 1 byte counted where it takes 2.

So reading wider samples and sizing them correctly have to arrive together. If peak learned to read 3 bytes for a 20-bit sample while transform still stepped by the rounded-down frame, the levels would be nonsense, and the last reads could run past the end of the data. I want one function to decide how many bytes a width takes, and the connection check, transform and the measurement all to use it. I call it sample_bytes.

sample_bytes rounds up to whole bytes, except that widths below 8 bits give 0. The exception matters because ReceiveConnection refuses 4-bit samples today by the product being 0, and plain rounding up would turn that into 1 byte and let them in. With the exception the same set of types is refused as before: bits / 8 is 0 exactly when bits is below 8, and so is sample_bytes. The largest product becomes 65535 * 8192 instead of 65535 * 8191, which still fits an int, so the overflow comment only needs its number corrected.

For the reading itself I could add two more branches to peak beside the existing ones, but each would repeat the same loop, cap and division with different constants, and the 3-byte case would need its own sign extension. A template on the number of bytes states the loop once and derives full amplitude from the width as 1 shifted left by 8 * Bytes - 1. That gives 128 for one byte, 32768 for two, 8388608 for three and 2147483648 for four.

read_sample handles the sign without a case for each width. It places the bytes, lowest first, at the top of a 32-bit unsigned value, so the sample's own sign bit becomes bit 31. It then converts to int32_t, widens to 64 bits and divides by the power of two that corresponds to the empty low bits. The division is exact because those bits are 0. For example, the 24-bit bytes FF FF FF become 0xFFFFFF00, which is -256, and dividing by 256 gives -1. One-byte PCM stays the exception, as it is unsigned with silence at 128.

Widths that do not fill their bytes need no further treatment. PCM keeps a 12-bit or 20-bit sample in the upper bits of its 2 or 3 bytes, so the value already spans the full range of those bytes, and dividing by the full amplitude of the bytes gives the right fraction. Reading it as a right-aligned number would make the meter far too low, so the comment on read_sample should record this assumption.

Take a mono 24-bit sample with the bytes 00 00 40 and a range of -40. Today neither branch runs, the peak is 0 and the level is 0. With the new reading the value is 4194304, the peak is 4194304 / 8388608 = 0.5, and the level is 1 - (-0.301 * -0.5), about 0.849. A 16-bit sample of 16384 also has a peak of 0.5 under both the present and the new code, so the two widths agree about the same loudness.

The most negative sample has a magnitude one step larger than the most positive one, and the present code caps it at 127 or 32767. I keep that rule for every width as full amplitude minus 1. The accumulator is 64 bits wide, because the magnitude of the lowest 32-bit sample is 2147483648, which an int cannot hold. For 8 and 16 bits the integers are the same as before and the quotient is exact in both float and double, so those peaks, and the levels drawn from them, do not move.

At 32 bits there is one small difference. 2147483647 / 2147483648 is not representable as a float and rounds to 1. The logarithm of 1 is 0, so the level is 1, which is the top of the scale and not beyond it. No extra clamp is needed, but the comment on the level formula is a good place to say so, since it is where a reader would wonder.

Samples wider than 32 bits keep their present result: they are accepted and the peak is 0. What a caller notices is that callbacks on streams of 9 to 15 and 17 to 32 bits begin to receive real levels where they received 0. The preview control installs such callbacks through set_callbacks, and it needs no change, since the values keep the same scale.

Tests should call peak with short buffers and check level. I would pin a half-amplitude sample at 12, 16, 20, 24 and 32 bits to one shared level, a small negative 24-bit sample to prove the sign handling, and the lowest value of each width to a level no higher than 1. An interleaved 20-bit stereo sample with one silent channel, delivered through the input, should show that the frame size is right. A 4-bit type must still be refused at connection.

@@ -1,5 +1,6 @@
 // The audio level meter: one output pin per PCM channel, a once-a-second gate on stream time, the
-// per-channel peak and level, and the channel settings interface.
+// per-channel peak and level for sample widths from 8 to 32 bits, and the channel settings
+// interface.
 #include "filters/audio_level.h"
 
 #include <algorithm>
@@ -53,6 +54,54 @@
     return true;
 }
 
+// Bytes that one sample of one channel takes in the stream: its width rounded up to whole bytes,
+// so 12-bit samples take 2 and 20-bit ones take 3. Widths below 8 bits give 0, because such a
+// sample has no byte of its own.
+constexpr int sample_bytes(int bits) { return bits < 8 ? 0 : (bits + 7) / 8; }
+
+// One sample as a signed number, 0 being silence. PCM keeps a width that does not fill its bytes
+// in their upper bits, so the value spans the full range of the bytes whatever the exact width.
+template <int Bytes>
+std::int64_t read_sample(const unsigned char* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    if constexpr (Bytes == 1) {
+        // The one unsigned form, with silence at 128.
+        return std::int64_t(p[0]) - 128;
+    } else {
+        // The bytes, lowest first, go to the top of 32 bits, so the sign bit of the sample becomes
+        // the sign of the whole. Reading single bytes also makes the alignment irrelevant.
+        constexpr int kSpare = 8 * (4 - Bytes);
+        std::uint32_t v = 0;
+        for (int i = 0; i < Bytes; ++i) v |= std::uint32_t(p[i]) << (kSpare + 8 * i);
+        // Exact, since the spare low bits are 0: the 24-bit FF FF FF becomes -256 / 256 = -1.
+        return std::int64_t(std::int32_t(v)) / (std::int64_t(1) << kSpare);
+    }
+}
+
+// The largest distance from silence among n samples, each `stride` bytes on, as a fraction of full
+// amplitude.
+template <int Bytes>
+float scan_peak(int n, const unsigned char* data, std::size_t stride) {
+    constexpr std::int64_t kFull = std::int64_t(1) << (8 * Bytes - 1);
+    // 64 bits wide, because the magnitude of the lowest 32-bit sample does not fit an int.
+    std::int64_t m = 0;
+    for (int i = 0; i < n; ++i) m = std::max(m, std::abs(read_sample<Bytes>(data + std::size_t(i) * stride)));
+    // The lowest value lies one step further from silence than the highest, so the cap makes both
+    // the same peak: 127 / 128 for one byte, 32767 / 32768 for two.
+    return float(double(std::min(m, kFull - 1)) / double(kFull));
+}
+
+// The peak for any width of up to 4 bytes a sample; 0 for wider ones, which are not read.
+float sample_peak(int n, int bits, const unsigned char* data, std::size_t stride) {
+    switch (sample_bytes(bits)) {
+        case 1: return scan_peak<1>(n, data, stride);
+        case 2: return scan_peak<2>(n, data, stride);
+        case 3: return scan_peak<3>(n, data, stride);
+        case 4: return scan_peak<4>(n, data, stride);
+        default: return 0.0f;
+    }
+}
+
 }  // namespace
 
 // ---- PinAudioLevel ------------------------------------------------------------------------
@@ -86,10 +135,9 @@
     if (!check_mediatype(*mt)) return VFW_E_TYPE_NOT_ACCEPTED;
     // A frame of no bytes cannot be counted, and every channel makes a pin.
     int channels = 0, bits = 0;
-    // The division is by whole bytes: 4-bit samples give 0 and are refused, 12-bit ones count as 1
-    // byte. The product cannot overflow, since both fields are 16 bits wide: at most 65535 * 8191,
-    // which fits an int.
-    if (!read_pcm(*mt, channels, bits) || channels * (bits / 8) == 0 || channels > kMaxChannels)
+    // 4-bit samples give 0 bytes and are refused, 12-bit ones count as 2 bytes. The product cannot
+    // overflow, since both fields are 16 bits wide: at most 65535 * 8192, which fits an int.
+    if (!read_pcm(*mt, channels, bits) || channels * sample_bytes(bits) == 0 || channels > kMaxChannels)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Must come first: update_mediatypes tests connected(), and input_connect reads the channel
     // count from the stored connection type.
@@ -312,28 +360,8 @@
 
 void PinOutputAudioLevel::peak(int n, int bits, const unsigned char* data, unsigned long stride, long long start,
                                long long stop) {
-    // Stays 0 for sample widths other than 8 and 16 bits, so such a stream is accepted but shows
-    // level 0.
-    float peak = 0.0f;
-    if (bits == 8) {
-        int m = 0;
-        // 8-bit PCM is unsigned with silence at 128. Byte 0 lies 128 away and byte 255 only 127,
-        // so the cap below keeps the peak under 1 for both: 127 / 128 is about 0.992.
-        for (int i = 0; i < n; ++i) m = std::max(m, std::abs(int(data[std::size_t(i) * stride]) - 128));
-        peak = float(std::min(m, 127)) / 128.0f;
-    } else if (bits == 16) {
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            int16_t v;
-            // Copied rather than read through a cast pointer, since nothing here ensures that the
-            // data is aligned for 16-bit access.
-            std::memcpy(&v, data + std::size_t(i) * stride, sizeof v);
-            // The value is widened to int before abs, because 32768, the magnitude of -32768, does
-            // not fit 16 bits. The cap below then makes it 32767.
-            m = std::max(m, std::abs(int(v)));
-        }
-        peak = float(std::min(m, 32767)) / 32768.0f;
-    }
+    // Samples wider than 32 bits give 0 here, so such a stream is accepted but shows level 0.
+    const float peak = sample_peak(n, bits, data, stride);
     float scale, floor;
     {
         // Only the two derived values are copied under the lock, so a setter waits neither for the
@@ -344,7 +372,8 @@
     }
     // Places the peak on the decibel scale, 1 at full amplitude and 0 at the floor. With a range
     // of -40, a peak of 0.1 gives 1 - (-1 * -0.5) = 0.5, and 0.01 gives 0. Silence is below the
-    // floor and takes the first branch, so its logarithm is never used.
+    // floor and takes the first branch, so its logarithm is never used. A full 32-bit peak rounds
+    // to 1 as a float; its logarithm is 0, so the level is 1 and not above it.
     const float level = floor > peak ? 0.0f : std::max(0.0f, 1.0f - log10f(peak) * scale);
     // Must be stored before RenderPCMSample, which reads the level from this member.
     m_level = level;
@@ -492,7 +521,9 @@
     // The smaller of the two lengths, so a sample that reports more data than its buffer holds is
     // not read past the end.
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
-    const int bytes = bits / 8;
+    // The same rounding as in peak, which reads this many bytes of each sample: with 20-bit stereo
+    // a sample takes 3 bytes and a frame 6.
+    const int bytes = sample_bytes(bits);
     const int frame = channels * bytes;
     // An empty sample is no error; it leaves the levels as they were and calls no callback. The
     // test also rules out a division by zero below.
